The dialog tests do not cover a dialog that derives from another dialog with a message map and has a map of its own. We want a test showing that the derived dialog's entry wins for a button both maps list, while messages it does not list still reach the base dialog's map. Otherwise a wrong dispatch order or a lost fallback could go unnoticed.

`CMapped` puts a class's static message map ahead of its base class's handling. Its `OnWindowMessage` asks `T::GetMessageMap()` first and calls `Base::OnWindowMessage` only when `Dispatch` returns false. `Base` can itself be a mapped class, so one dialog can refine another. That arrangement depends on the order of the two calls and on the fallback between them, and the dialog tests pin down neither for two stacked maps. The need is for coverage, because the header reads as correct.

I derive a small dialog from `CScriptedDialog` through `CMapped`, with a map that holds a single entry for `IDC_TEST_FIRST`. The handler only increments a counter, `takenOver`. The base dialog lists the same button in its own map and records the click in `clicked`, so the two public fields show which map answered. Calling `Dispatch` directly on two `CMessageMap` objects would be shorter, but it would bypass `CMapped`, which is where the order is decided. Adding the entry to `CScriptedDialog` itself would not help either, because there would still be only one map, and the other dialog tests would run with changed behaviour.

The script clicks `IDC_TEST_FIRST`, then `IDC_TEST_SECOND`, then `IDC_TEST_FINISH`. With a plain `CScriptedDialog`, the first two clicks would leave both ids in `clicked`. With the derived dialog, the first click raises `takenOver` to 1 and stays out of `clicked`. The second click finds no entry in the derived map and falls through, so `clicked` holds just `IDC_TEST_SECOND`. The third falls through as well and ends the dialog, so `DoModal` returns `IDC_TEST_FINISH`. If the base map were asked first, `takenOver` would stay 0 and `clicked` would hold two ids. If both maps ran for one message, `takenOver` would be 1 but `clicked` would still hold two ids, which is why the test checks both fields.

The fallback also carries the message that starts the script, since the derived map does not list it. If the fallback broke entirely, the script would never run and `DoModal` would probably not return, so the failure would show as a hang rather than as a failed expectation. I accept that, because a dialog test here already depends on its script to end the dialog. Repeating the base's entries in the derived map would avoid the hang but remove exactly what the test is meant to check.

The derived class needs no constructor, because the default constructor of `CScriptedDialog` already suffices. Its `GetMessageMap` hides the base's static function of the same name, and each `CMapped` level names its own `T`, so each level still finds its own table. The script keeps its `CScriptedDialog&` parameter, and the test reads `takenOver` from the local `dialog` after `DoModal` returns. The other test cases keep using `CScriptedDialog`, so the new class does not affect them.

@@ -99,6 +99,26 @@
     }
 };
 
+// Puts a second map in front of the one CScriptedDialog has.
+class COverridingDialog : public framework::CMapped<COverridingDialog, CScriptedDialog> {
+public:
+    static const framework::CMessageMap<COverridingDialog>& GetMessageMap()
+    {
+        using Map = framework::CMessageMap<COverridingDialog>;
+        // CScriptedDialog lists this button too and would record it in clicked. Everything else,
+        // the script message included, is left to its map.
+        static const Map map{
+            Map::Command(IDC_TEST_FIRST, &COverridingDialog::OnFirst),
+        };
+        return map;
+    }
+
+    int takenOver = 0;
+
+private:
+    void OnFirst() { ++takenOver; }
+};
+
 void Click(const framework::CWindow& dialog, int id)
 {
     // Sent, not posted: the click has been handled when this returns, so successive clicks are
@@ -125,6 +145,20 @@
     EXPECT_EQ(dialog.DoModal(), IDC_TEST_FINISH);
     EXPECT_THAT(dialog.clicked, ::testing::ElementsAre(IDC_TEST_SECOND, IDC_TEST_FIRST));
     EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(ModalDialog, ADerivedMessageMapIsAskedBeforeTheBaseMap)
+{
+    COverridingDialog dialog;
+    dialog.script = [](CScriptedDialog& d) {
+        Click(d, IDC_TEST_FIRST);
+        Click(d, IDC_TEST_SECOND);
+        Click(d, IDC_TEST_FINISH);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDC_TEST_FINISH);
+    EXPECT_EQ(dialog.takenOver, 1);
+    // The first button must not get here as well: one map answers a message, not both.
+    EXPECT_THAT(dialog.clicked, ::testing::ElementsAre(IDC_TEST_SECOND));
 }
 
 TEST(ModalDialog, OkAndCancelEndTheDialogByDefault)
